When a decimal check fails, the output gives a place and a fixed phrase such as "is the decimal" or "holds". It does not say which value was wanted or which one came out. Some lines also join several facts into one check, so the output does not tell which of them broke. A failed check on a decimal's text, definedness or double value, on the streamed text, or on the sorted values and the key counts should say what was found, and joined facts should be reported separately. The checks must stay as strict as they are.

The weakness starts in isDecimal. It writes the result into a local buffer with DecimalToAscii, compares that buffer with the expected text, and hands count a bool together with the fixed phrase "is the decimal". The text that would explain a failure is in the buffer at that moment and is then discarded. These programs use no test framework, so what count prints is probably the whole diagnosis that a developer gets.

The checks that go through holds say even less. They pass on one bool, and the reported phrase is just "holds". The line with valueOf joins four comparisons with &&, for the operands 5, 2.5, "2.5" and NkDtLong(5). If the text operand came out as 2.0, the reader would learn only that the line is false. Because && short-circuits, the NkDtLong comparison would not even be evaluated. The line on NkDtDecimal() and NkDtDecimal(NkDtWmNull) has the same flaw with two facts.

As an example for isDecimal, suppose an addition that should give 9.5 gives 9.4. Today the phrase passed to count is "is the decimal", and it would be the same if the result were undefined. With the new code the phrase is "is the decimal 9.5, found 9.4", and for an undefined result it is "is the decimal 9.5, found undefined". These two failures point to different causes, so it is worth telling them apart at first sight.

I do this with a small function, shown, that turns a decimal into printable text. It asks IsDefined first and returns "undefined" without calling DecimalToAscii. The present condition has the same order, since && stops before the conversion for an undefined result, so I do not start relying on what DecimalToAscii does with such a value. The buffer keeps its 33 characters, which is the minimum that the decimal header demands from a caller.

The condition in isDecimal still names IsDefined explicitly, although the word "undefined" could hardly equal an expected number text. I prefer that definedness remains a stated part of the check and does not depend on how shown words its output. The static_assert on the result type also stays, so isDecimal accepts exactly what it accepts now.

Doubles need their own care. For the conversion of 19.99 to a plain double, the interesting failure is an error in the last bit, and the default stream precision of six digits would print both numbers as 19.99. I therefore set the precision to max_digits10, which is 17 for an IEEE double and keeps different doubles apart. If the conversion returned the next larger double, the phrase would be "is the double 19.989999999999998, found 19.990000000000002". The long form of 19.99 looks unusual, but it shows the difference that matters. Simple values such as 2.5 still print as 2.5.

The comparison of doubles itself stays an exact ==. A tolerance would make failures rarer but would loosen the check, and the literal 19.99 is meant to be matched exactly. The four joined valueOf comparisons become four calls, each with its own line number and both values. For a wrong text operand the phrase would be "is the double 2.5, found 2", and the NkDtLong operand would still be checked afterwards.

Undefined results get a check of their own, isUndefined, which prints the number that came out instead. The negation of a missing decimal uses it too. Like isDecimal it asserts the type NkDtDecimal, so that line now also pins the result type of the negation. This is slightly sharper than the present form, and it is safe, because the line just above requires the same type from negating a defined decimal.

For the Price object that is assigned 5, I keep price == 5 as it is, because it exercises the comparison of a derived class with an int. In front of it I check price.GetValue() against 5.0. If the assignment goes wrong, the first line shows the stored number. If only the comparison is wrong, the first line passes and the second fails, which separates the two causes. The optional gets the same treatment: its content is checked as the decimal "5" before the existing comparison with 5.

The sorted vector is checked only at its front and back today. A wrong front says nothing about where the other values went, and two swapped values in the middle go unnoticed. I add a check of the whole sequence, which for the four inputs must read "-1 0.05 2.5 10". If the values were sorted as texts, the phrase would show the complete wrong order at once. The front and back checks stay, since they also pin the type and text of single elements.

For the map and the set, the size is the fact under test, so a failure should state the size that was found. If "2.50" and "2.5" hashed differently, the set would hold three keys, and the phrase would be "has the size 2, found 3" where it is now only "holds". The streamed text is handled in the same way: a trailing "0" for the undefined decimal would appear as "is streamed as 12.5;, found 12.5;0".

An alternative would be to give holds an optional message parameter. Each caller would then have to assemble its own message, and holds is shared with the checks of the other value classes. Helpers next to isDecimal keep the decimal wording in one place and leave the shared declarations alone. A single function, wantedAndFound, joins the phrase, the expected text and the found text, so the messages that carry both texts read alike.

The messages are now temporary std::string objects, while count takes a std::string_view. A temporary lives until the end of the full expression, so the view is valid for the whole call. This would be wrong only if count stored the view for later. It is documented as printing a check when it does not hold, so it probably prints at once, but this still has to be checked in its definition. The message is also built when a check passes, which costs a few short strings per check and does not matter in a test program.

The caller's place must still be the one reported. Each new check therefore takes Here as a defaulted last parameter, filled from __builtin_FILE and __builtin_LINE as in isDecimal, and passes it on to count. The two includes that come in are for std::size_t and std::numeric_limits. Since the messages appear only on failure, a passing run cannot confirm their wording. To try it, I would temporarily change one expected text for each kind of check and read what is printed. The checks themselves should all pass with the library as it stands.

@@ -8,6 +8,8 @@
 #include <nkdt/NkDtDouble.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,29 @@
     using NkDtDecimal::NkDtDecimal;
     using NkDtDecimal::operator=;
 };
+
+// The decimal as a failed check prints it.
+std::string shown(const NkDtDecimal& d) {
+    if (!d.IsDefined()) return "undefined";
+    char buffer[33];
+    return d.DecimalToAscii(buffer);
+}
+
+// The double with as many digits as it takes to tell it from its neighbours. With fewer, a failed
+// check could print the same text for two different numbers.
+std::string shown(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// What a failed check prints, such as "is the decimal 9.5, found 9.4".
+std::string wantedAndFound(std::string_view what, std::string_view wanted, std::string_view found) {
+    std::string message(what);
+    message.append(" ").append(wanted).append(", found ").append(found);
+    return message;
+}
 
 // Passes only if the result is defined and its DecimalToAscii text matches exactly. The outcome is
 // recorded with count under the caller's file and line. The static_assert makes a call fail to
@@ -38,8 +63,45 @@
 void isDecimal(const Result& result, std::string_view text,
                Here here = {__builtin_FILE(), __builtin_LINE()}) {
     static_assert(std::is_same_v<Result, NkDtDecimal>);
-    char buffer[33];
-    count(result.IsDefined() && result.DecimalToAscii(buffer) == text, "is the decimal", here);
+    const std::string found = shown(result);
+    count(result.IsDefined() && found == text, wantedAndFound("is the decimal", text, found), here);
+}
+
+// The counterpart of isDecimal for a result without a value. A failure prints the number that is
+// there instead.
+template <class Result>
+void isUndefined(const Result& result, Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    static_assert(std::is_same_v<Result, NkDtDecimal>);
+    count(!result.IsDefined(), "is undefined, found " + shown(result), here);
+}
+
+// Compares without tolerance.
+void isDouble(double result, double value, Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    count(result == value, wantedAndFound("is the double", shown(value), shown(result)), here);
+}
+
+// Compares all texts at once, separated by blanks, so that a failure prints the whole order.
+void areDecimals(const std::vector<NkDtDecimal>& values, std::string_view text,
+                 Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    std::string found;
+    for (const NkDtDecimal& value : values) {
+        if (!found.empty()) found += ' ';
+        found += shown(value);
+    }
+    count(found == text, wantedAndFound("are the decimals", text, found), here);
+}
+
+void isStreamed(const std::ostringstream& stream, std::string_view text,
+                Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    const std::string found = stream.str();
+    count(found == text, wantedAndFound("is streamed as", text, found), here);
+}
+
+template <class Container>
+void hasSize(const Container& container, std::size_t size,
+             Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    const std::size_t found = container.size();
+    count(found == size, wantedAndFound("has the size", std::to_string(size), std::to_string(found)), here);
 }
 
 // Takes a const NkDtDecimal reference, so calling it with 5, 2.5, "2.5" or an NkDtLong exercises
@@ -75,8 +137,12 @@
     isDecimal(implicitText, "2.5");
     // Default construction and NkDtWmNull both leave the decimal undefined, so isDecimal would
     // fail on them.
-    holds(!NkDtDecimal().IsDefined() && !NkDtDecimal(NkDtWmNull).IsDefined());
-    holds(valueOf(5) == 5.0 && valueOf(2.5) == 2.5 && valueOf("2.5") == 2.5 && valueOf(NkDtLong(5)) == 5.0);
+    isUndefined(NkDtDecimal());
+    isUndefined(NkDtDecimal(NkDtWmNull));
+    isDouble(valueOf(5), 5.0);
+    isDouble(valueOf(2.5), 2.5);
+    isDouble(valueOf("2.5"), 2.5);
+    isDouble(valueOf(NkDtLong(5)), 5.0);
     // A null text pointer raises instead of producing an undefined decimal.
     const LPCTSTR nothing = nullptr;
     raises(5, [&] { (void)NkDtDecimal(nothing); });
@@ -112,10 +178,12 @@
     d = price;
     isDecimal(d, "19.99");
     price = 5;
+    // The stored number first: if only the next line fails, the comparison is at fault.
+    isDouble(price.GetValue(), 5.0);
     holds(price == 5);
     // The implicit conversion to double gives exactly the double that the literal 19.99 denotes.
     const double plain = d;
-    holds(plain == 19.99);
+    isDouble(plain, 19.99);
 }
 
 void results() {
@@ -126,7 +194,7 @@
     isDecimal(-a, "-7.5");
     isDecimal(+a, "7.5");
     isDecimal(-NkDtDecimal("1234567890123456789.25"), "-1234567890123456789.25");
-    holds(!(-NkDtDecimal(NkDtWmMissing)).IsDefined());
+    isUndefined(-NkDtDecimal(NkDtWmMissing));
     isDecimal(a * b, "15");
     isDecimal(a / b, "3.75");
     // The remainder keeps the fraction: 7.5 - 3 * 2 = 1.5.
@@ -210,7 +278,7 @@
     // Trailing zeros are dropped in text, and an undefined decimal streams as nothing, leaving
     // only the separator.
     stream << d << ';' << NkDtDecimal();
-    holds(stream.str() == "12.5;");
+    isStreamed(stream, "12.5;");
 }
 
 void containers() {
@@ -221,17 +289,19 @@
     std::sort(values.begin(), values.end());
     isDecimal(values.front(), "-1");
     isDecimal(values.back(), "10");
+    areDecimals(values, "-1 0.05 2.5 10");
     std::map<NkDtDecimal, int> order;
     // Both texts convert to the same key, so the second assignment overwrites the first and the
     // map keeps one entry.
     order["2.50"] = 1;
     order["2.5"] = 2;
-    holds(order.size() == 1);
+    hasSize(order, 1);
     // Hashing agrees with equality, so "2.50" and "2.5" collapse into one element and three texts
     // give two keys.
     const std::unordered_set<NkDtDecimal> keys = {"2.50", "2.5", "2.51"};
-    holds(keys.size() == 2);
+    hasSize(keys, 2);
     std::optional<NkDtDecimal> maybe = NkDtDecimal(5);
+    isDecimal(*maybe, "5");
     holds(*maybe == 5);
     NkDtDecimal taken("1.5");
     const NkDtDecimal moved = std::move(taken);
